The plane vector tests draw the velocity arrow for a single flow, 3.0 towards the east. An arrow that ignored the other component, or the sign, would still pass. So would a uniform arrow whose length followed the speed. The streamline test also says that streamlines are not drawn while fast drawing, but it checks only an animation frame. Please cover a northward arrow and a faster westward arrow of the same uniform length, and check that neither arrows nor streamlines appear in a fast draw. These are the pictures a user reads the flow from.

The arrow test sets one velocity, `u[6] = 3.0` with every `v` at 0, and selects `m_vectorType = 0`, whose length is `m_vectorScale` times `m_vectorReference`, that is 0.5 x 60 = 30 pixels. The arrow starts at node (1, 1) on pixel (60, 60), so the tip lies at x = 90. The expectations that follow for this arrow are rectangles and one pixel along the row y = 60.

That input leaves most of the arrow's meaning open. Because `v` is zero, drawing code that dropped `v`, or used the magnitude of the velocity where it needs the signed component, would produce the same picture. The speed is also always 3.0, so the comment "uniform length" is never compared with a second speed. The test proves that one arrow is right, but it says little about the direction rule.

The streamline test has a different gap. Its comment reads "Not drawn in the animation frames of Draw, nor while fast drawing", yet the only call under it is `Draw(1, 0, 0, 0, 0, 1, 0)`. There the fourth argument, `fastDraw`, is 0 and the sixth, `streamlineAnimation`, is 1. The second half of the sentence therefore has no check behind it. The declaration of `Draw` describes `fastDraw` 1 as the outline and annotations while the view moves, and that excludes both streamlines and arrows.

I prefer not to copy the arrow setup into each new test. It consists of five plane settings plus the component arrays, and two copies could drift apart without anyone noticing. A fixture function that takes the two components and an optional `fastDraw` keeps each case down to its velocity and its expected rectangles. It clears the picture first, so one test can draw several arrows without the ink of the previous one. The existing east case goes through the same function with (3.0, 0.0), and its rectangles stay as they are.

The component arrays have to move into the fixture with it. `SetVectorComponents` receives raw pointers and the plane holds `const double*` members, so vectors local to the function would be destroyed while the plane still points at them. The proportional part of the arrow test probably draws again from those same pointers. Fixture members live as long as the test. I also keep the order of the calls, with `SetVectorComponents` before the reference and the scale, in case it adjusts a setting of its own.

For the north arrow the velocity is (0.0, 3.0). The pixel projection has y upwards, so the expected rectangles are the east ones with x and y swapped: the shaft in `Inked(57, 62, 63, 80)` and the head in `Inked(54, 84, 66, 90)`. Nothing may appear from y = 93 upwards, nor between y = 30 and y = 56 behind the node. If `v` were ignored there would be no shaft at all, and the first count would be 0 instead of above 30. The present test sees no difference in that case, because its `v` is 0 everywhere.

For the west arrow I use -30.0, so that one input tests both the sign and the speed. Mirroring about x = 60 turns the shaft range 62 to 80 into 40 to 58 and the head range 84 to 90 into 30 to 36. The upper bounds are exclusive, which is why these are the exact mirror pixels. With uniform length the tip stays at x = 30. If the length grew with the speed, an arrow ten times longer would run off the left side and ink the strip from x = 10 to x = 27, which must be empty. A lost sign would put ink to the right of x = 64.

In the fast draw checks I look only inside the mesh, because the declaration allows an outline there. For the arrow the rectangle from (30, 50) to (110, 70) holds everything the east arrow would ink, and it stays clear of the mesh edge at x = 20 and y = 20. For the streamline I reuse the rectangle of the animation check, 25 to 175 by 55 to 65. A blue line along y = 60 would run through it, so a count of 0 is meaningful right after the ordinary draw has shown that line.

I place the fast streamline draw before the animation frame rather than after it, so the frame remains the last `Draw` before whatever follows. The comment then names the two cases in the order they run. I leave proportional arrows at other mean speeds out, because their exact length would need to be checked against the drawing code first. No production code has to change for any of this.

@@ -18,6 +18,24 @@
         m_plane.m_showBoundary = 0;
         SetPixelProjection();
     }
+    // Draws one red arrow of the uniform length 0.5 x 60 pixels on a cleared picture, from
+    // node (1, 1) at pixel (60, 60); the other nodes are at rest and have none.
+    void DrawArrow(double u, double v, int fastDraw = 0)
+    {
+        m_u[6] = u;
+        m_v[6] = v;
+        m_plane.SetVectorComponents(m_u.data(), m_v.data(), nullptr);
+        m_plane.m_showVectors = 1;
+        m_plane.m_vectorType = 0;  // uniform length: scale x reference
+        m_plane.m_vectorReference = 60;
+        m_plane.m_vectorScale = 0.5;
+        m_plane.m_vectorColor = 0x0000FF;
+        m_context.Clear();
+        m_plane.Draw(1, 0, 0, fastDraw, 0, 0, 0);
+    }
+    // The arrow's components; the plane keeps pointing at them between draws.
+    std::vector<double> m_u = std::vector<double>(20, 0.0);
+    std::vector<double> m_v = std::vector<double>(20, 0.0);
     // 5 x 4 nodes 40 pixels apart from (20, 20).
     PlaneTestMesh m_mesh{5, 4, 40.0, 20, 20};
     CGLStructuredMeshPlane m_plane;
@@ -25,15 +43,7 @@
 
 TEST_F(PlaneVectorsTest, ArrowRunsFromTheNodeAlongTheVelocity)
 {
-    std::vector<double> u(20, 0.0), v(20, 0.0);
-    u[6] = 3.0;  // node (1, 1) at pixel (60, 60)
-    m_plane.SetVectorComponents(u.data(), v.data(), nullptr);
-    m_plane.m_showVectors = 1;
-    m_plane.m_vectorType = 0;  // uniform length: scale x reference
-    m_plane.m_vectorReference = 60;
-    m_plane.m_vectorScale = 0.5;
-    m_plane.m_vectorColor = 0x0000FF;
-    m_plane.Draw(1, 0, 0, 0, 0, 0, 0);
+    DrawArrow(3.0, 0.0);
     // Shaft from x 60 to the neck at 84, head to the tip at 90; nothing past it or behind.
     EXPECT_GT(Inked(62, 57, 80, 63), 30);
     EXPECT_GT(Inked(84, 54, 90, 66), 0);
@@ -48,6 +58,29 @@
     m_plane.m_speedMean = 0;
     m_plane.Draw(1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Inked(0, 0, 200, 150), 0);
+}
+
+TEST_F(PlaneVectorsTest, UniformArrowTurnsWithTheVelocityAndKeepsItsLength)
+{
+    // North: shaft up from y 60, head to the tip at 90; nothing past it or behind.
+    DrawArrow(0.0, 3.0);
+    EXPECT_GT(Inked(57, 62, 63, 80), 30);
+    EXPECT_GT(Inked(54, 84, 66, 90), 0);
+    EXPECT_EQ(Inked(50, 93, 70, 110), 0);
+    EXPECT_EQ(Inked(50, 30, 70, 56), 0);
+    // West at ten times the speed: the tip is still 30 pixels away, at x 30.
+    DrawArrow(-30.0, 0.0);
+    EXPECT_GT(Inked(40, 57, 58, 63), 30);
+    EXPECT_GT(Inked(30, 54, 36, 66), 0);
+    EXPECT_EQ(Inked(10, 50, 27, 70), 0);
+    EXPECT_EQ(Inked(64, 50, 90, 70), 0);
+}
+
+TEST_F(PlaneVectorsTest, ArrowIsNotDrawnWhileFastDrawing)
+{
+    DrawArrow(3.0, 0.0, 1);
+    // Inside the mesh, clear of the outline a fast draw may show.
+    EXPECT_EQ(Inked(30, 50, 110, 70), 0);
 }
 
 TEST_F(PlaneVectorsTest, StreamlineIsDrawnInItsColourAndAnimated)
@@ -69,7 +102,10 @@
     const orva::test::Rgba p = m_context.Pixel(100, 60);
     EXPECT_TRUE(p.b > 150 && p.r < 120) << orva::test::Describe(p);
     EXPECT_EQ(Inked(20, 70, 180, 90), 0);
-    // Not drawn in the animation frames of Draw, nor while fast drawing.
+    // Not drawn while fast drawing, nor in the animation frames of Draw.
+    m_context.Clear();
+    m_plane.Draw(1, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Inked(25, 55, 175, 65), 0);
     m_context.Clear();
     m_plane.Draw(1, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(Inked(25, 55, 175, 65), 0);
